The gateway TLS tests repeat the same work in several places. The full client connect is written out twice, a listener with the Python TLS client is set up twice, and the comparison of a TLS run with a run in clear exists in two versions. The buffered version is weaker: two empty records count as equal. The two tests with the Python client also leave handles open when an assertion stops them early. Please have each of these written once, give the buffered run the full comparison, and close the listener and accepted handle on early exits too.

Three pieces of work in this test file exist twice, and the copies have started to differ. One is the long `GwIConnect` call with its output variables, another is the check of a TLS run against a run in clear, and the third is the listener with the Python client connected to it. I want one copy of each, without losing a check that any test makes today.

The comparison is where the difference matters most. `ClientRunMatchesTheRunInClear` checks that `clear.connect` and `clear.appc` are not empty, that `clear.echo` is "ok" and that `clear.registration` has 1024 characters, before or beside comparing the TLS run with it. `BufferedHandlesTakeTheBufferedStart` only compares the two runs for those fields and checks the echo and the reply of the TLS run. It therefore trusts a clear run that it never looks at.

A concrete case shows the gap. Suppose that no registration record arrives in either run, so that `clear.registration` and `tls.registration` are both "". Today the buffered test evaluates `EXPECT_EQ(tls.registration, clear.registration)` with "" on both sides, and that check passes. With the shared comparison, `clear.registration.size()` is 0 where 1024 is expected, so the test fails and points at the clear run. The same holds for `appc`: "" against "" passes today, and `EXPECT_FALSE(clear.appc.empty())` catches it afterwards.

The stronger set is safe for the buffered test. Its clear run is `run(false)`, taken before the select set is created and before `GwSetNiBuf(100)`, so it is made in the same way as the clear run of the first test. What that first test already demands of its clear run should hold here too. I take the union of both versions, which is the complete list from the first test, and call it `expectSameRun`.

The buffered test writes its reply check as `EXPECT_EQ(tls.reply == std::string(17000, 'r'), true)`, probably to keep a long text out of a failure message. The first test compares the strings directly. I keep the direct form, because both accept exactly the same value and the direct one shows what arrived when it fails. The cost is at least 17000 characters of output in a failing test, which I accept.

What is particular to each test stays in that test. The first one checks that `lastStartRc` is 0 or `NIETIMEOUT`, and the buffered one checks that `lastStartState` is 8. Both are statements about the start and not about the recorded run, so moving them into the comparison would need a parameter that only hides the difference.

For the client connect, `connect` in the fixture expects result 0 and always uses the ports of the shared gateway. `UntrustedGatewayGivesTheNiCode` needs a non-zero result and the port of its own gateway, so it repeats the whole call with all its output variables. I split off `connectTo`, which takes the port and returns the result of `GwIConnect`, with the handle going to `*hdl`. `connect` keeps its signature and its expectation of 0 on top of that, so its callers need no change.

I considered giving `connect` an expected result and an optional gateway instead. That would make the ordinary calls carry arguments which matter to a single test, and `EXPECT_NE(..., 0)` is not an expected value anyway. Returning the code leaves each test to state its own condition. The untrusted test still starts with `hdl` at -1, passes its address down, and checks that it reads -1 afterwards.

`connectTo` calls `UseTls(tls)` itself, as `connect` does now, directly before the `GwIConnect` call. The untrusted test passes `true`, so its separate `UseTls(true)` is no longer needed. The host connect is still installed only after `stranger` is known to be running, and the arguments that reach `GwIConnect` are the same as before: 127.0.0.1, "myhost", "ZADOVED" and a time-out of 60000.

The third duplicate is in `StartsWithoutWaitTakeTheBufferedStart` and `ServerStartOnAnAcceptedHandle`. Both call `GwListen2`, start `ni_tls_peer.py` as a client with `root.crt` and "localhost", and accept its connection within 60000 ms. They differ only in the last arguments, "5" in one and "5", "3000" in the other. I put the sequence into a `PeerConnection` whose `establish` takes those trailing arguments.

Both tests close their handles with explicit `GwClose` calls at the end, and a failing `ASSERT` returns before it gets there. Take a `GwAccept` that gives `NIETIMEOUT` in the second test: today the function returns at that `ASSERT_EQ` and `listener` stays open. With a destructor in `PeerConnection`, `handle` is still -1 and is skipped, provided that `GwAccept` leaves it alone on failure, while `listener` is closed. On a passing run the order stays as it is: accepted handle, listener, and then the child process, because a member is destroyed after the body of the destructor has run.

An `ASSERT` inside `establish` only leaves `establish`, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed accept would carry on into `GwSSLStartOnServerConn` with handle -1 and add a misleading second failure. The macro keeps today's behaviour, where the test stops at the first broken step.

I leave the server start itself out of the shared part. It looks similar in both tests, but one test uses `EXPECT_TRUE` on its result and goes on to check state 8, while the other uses `ASSERT_TRUE` and stores the state for the reads and writes that follow. The start is also the very call that these two tests are about, so it reads better in their bodies. Likewise `GwSetNiBuf(4)` has to stay before the listener is made, and it does, since `establish` is called after it.

No new test case is needed, because the behaviour under test does not change and the existing cases run through all the shared parts. What they should pin down is that the buffered run now meets the full comparison, that the untrusted gateway still gives `NIESSL_ERROR` with the handle at -1, and that the echo client still reports "ok 2". No new include is needed either, since `std::vector`, `std::string` and `vctest::Process` are already used here.

@@ -147,20 +147,27 @@
             GwResetFptr();
     }
 
-    // One client handshake of type to the listener (TLS or clear); the handle.
-    NI_HDL connect(unsigned char type, const std::u16string& tp, bool tls) {
-        const std::u16string port = W(std::to_string(tls ? gw_->tls4Port() : gw_->tcp4Port()));
-        NI_HDL hdl = -1, io = -1;
+    // One client handshake of type to port, over TLS or in clear: its result,
+    // and the handle in *hdl.
+    static int connectTo(int port, unsigned char type, const std::u16string& tp, bool tls, NI_HDL* hdl) {
+        const std::u16string service = W(std::to_string(port));
+        NI_HDL io = -1;
         NI_NODEADDR local{};
         unsigned char version = 0, info = 0, info2 = 0;
         unsigned duration = 0;
         int snc = -1;
         VUN_UTF16 codepage[4];
         UseTls(tls);
-        EXPECT_EQ(GwIConnect(type, u"127.0.0.1", nullptr, port.c_str(), u"myhost", &local, tp.c_str(),
-                             nullptr, &hdl, &io, 0, &version, &duration, &info, &info2, 60000, &snc, -1,
-                             nullptr, codepage, -1),
-                  0);
+        return GwIConnect(type, u"127.0.0.1", nullptr, service.c_str(), u"myhost", &local, tp.c_str(),
+                          nullptr, hdl, &io, 0, &version, &duration, &info, &info2, 60000, &snc, -1,
+                          nullptr, codepage, -1);
+    }
+
+    // The same to the test gateway's listener (TLS or clear), which must
+    // succeed; the handle.
+    NI_HDL connect(unsigned char type, const std::u16string& tp, bool tls) {
+        NI_HDL hdl = -1;
+        EXPECT_EQ(connectTo(tls ? gw_->tls4Port() : gw_->tcp4Port(), type, tp, tls, &hdl), 0);
         return hdl;
     }
 
@@ -202,6 +209,44 @@
         return r;
     }
 
+    // A run over TLS against the run in clear: accepted with TLS 1.2, and
+    // otherwise the same complete records and reply.
+    static void expectSameRun(const Run& tls, const Run& clear) {
+        EXPECT_EQ(tls.accept.rfind("tls4 TLSv1.2 ECDHE-", 0), 0u) << tls.accept;
+        EXPECT_FALSE(clear.connect.empty());
+        EXPECT_EQ(tls.connect, clear.connect);
+        EXPECT_EQ(tls.echo, "ok");
+        EXPECT_EQ(clear.echo, "ok");
+        EXPECT_FALSE(clear.appc.empty());
+        EXPECT_EQ(tls.appc, clear.appc);
+        EXPECT_EQ(tls.reply, std::string(17000, 'r'));
+        EXPECT_EQ(clear.reply, tls.reply);
+        EXPECT_EQ(clear.registration.size(), 1024u);
+        EXPECT_EQ(tls.registration, clear.registration);
+    }
+
+    // A gateway listener and the Python TLS client's connection accepted on
+    // it; both handles are closed at the end, also of a test that stops early.
+    struct PeerConnection {
+        NI_HDL listener = -1, handle = -1;
+        vctest::Process client;
+
+        ~PeerConnection() {
+            if (handle >= 0) GwClose(handle);
+            if (listener >= 0) GwClose(listener);
+        }
+        // args follow the host name on the client's command line.
+        void establish(const std::vector<std::string>& args) {
+            uint16_t port = 0;
+            ASSERT_EQ(GwListen2(&port, &listener), 0);
+            std::vector<std::string> argv{"python3", std::string(VUN_SOURCE_DIR) + "/tests/peers/ni_tls_peer.py",
+                                          "client", std::to_string(port), P("root.crt"), "localhost"};
+            argv.insert(argv.end(), args.begin(), args.end());
+            ASSERT_TRUE(client.Start(argv));
+            ASSERT_EQ(GwAccept(listener, 60000, &handle, nullptr), 0);
+        }
+    };
+
     PkiLayer layer_;
     static inline TestGateway* gw_ = nullptr;
 };
@@ -210,17 +255,7 @@
     const Run clear = run(false);
     const Run tls = run(true);
     EXPECT_EQ(lastStartRc == 0 || lastStartRc == NIETIMEOUT, true) << lastStartRc;
-    EXPECT_EQ(tls.accept.rfind("tls4 TLSv1.2 ECDHE-", 0), 0u) << tls.accept;
-    EXPECT_FALSE(clear.connect.empty());
-    EXPECT_EQ(tls.connect, clear.connect);
-    EXPECT_EQ(tls.echo, "ok");
-    EXPECT_EQ(clear.echo, "ok");
-    EXPECT_FALSE(clear.appc.empty());
-    EXPECT_EQ(tls.appc, clear.appc);
-    EXPECT_EQ(tls.reply, std::string(17000, 'r'));
-    EXPECT_EQ(clear.reply, tls.reply);
-    EXPECT_EQ(clear.registration.size(), 1024u);
-    EXPECT_EQ(tls.registration, clear.registration);
+    expectSameRun(tls, clear);
 }
 
 // The information call connects for 10 ms: a handshake that did not finish
@@ -246,12 +281,7 @@
     const Run tls = run(true);
     NiSelDestroySet(&hostSet);
     EXPECT_EQ(lastStartState, 8);
-    EXPECT_EQ(tls.accept.rfind("tls4 TLSv1.2 ECDHE-", 0), 0u) << tls.accept;
-    EXPECT_EQ(tls.connect, clear.connect);
-    EXPECT_EQ(tls.echo, "ok");
-    EXPECT_EQ(tls.appc, clear.appc);
-    EXPECT_EQ(tls.reply == std::string(17000, 'r'), true);
-    EXPECT_EQ(tls.registration, clear.registration);
+    expectSameRun(tls, clear);
 }
 
 // A client start without time-out and a server start on a buffered handle
@@ -273,20 +303,12 @@
     GwClose(client);
 
     GwSetNiBuf(4);
-    uint16_t listen_port = 0;
-    NI_HDL listener = -1;
-    ASSERT_EQ(GwListen2(&listen_port, &listener), 0);
-    vctest::Process peer;
-    ASSERT_TRUE(peer.Start({"python3", std::string(VUN_SOURCE_DIR) + "/tests/peers/ni_tls_peer.py", "client",
-                            std::to_string(listen_port), P("root.crt"), "localhost", "5"}));
-    NI_HDL server = -1;
-    ASSERT_EQ(GwAccept(listener, 60000, &server, nullptr), 0);
+    PeerConnection peer;
+    ASSERT_NO_FATAL_FAILURE(peer.establish({"5"}));
     state = -1;
-    rc = GwSSLStartOnServerConn(server, SSSL_AUTH_NO_CLIENT_CERT, 60000, nullptr, &state);
+    rc = GwSSLStartOnServerConn(peer.handle, SSSL_AUTH_NO_CLIENT_CERT, 60000, nullptr, &state);
     EXPECT_TRUE(rc == 0 || rc == NIETIMEOUT) << rc;
     EXPECT_EQ(state, 8);
-    GwClose(server);
-    GwClose(listener);
 }
 
 // A certificate from another CA fails the start with the NI code.
@@ -294,18 +316,8 @@
     TestGateway stranger(vuntest::testGatewayScript(), "",
                          TestGateway::TlsFiles{P("stranger.chain.pem"), P("stranger.key")});
     ASSERT_TRUE(stranger.running());
-    UseTls(true);
-    const std::u16string port = W(std::to_string(stranger.tls4Port()));
-    NI_HDL hdl = -1, io = -1;
-    NI_NODEADDR local{};
-    unsigned char version = 0, info = 0, info2 = 0;
-    unsigned duration = 0;
-    int snc = -1;
-    VUN_UTF16 codepage[4];
-    EXPECT_NE(GwIConnect(GW_NORMAL_CLIENT, u"127.0.0.1", nullptr, port.c_str(), u"myhost", &local, u"ZADOVED",
-                         nullptr, &hdl, &io, 0, &version, &duration, &info, &info2, 60000, &snc, -1, nullptr,
-                         codepage, -1),
-              0);
+    NI_HDL hdl = -1;
+    EXPECT_NE(connectTo(stranger.tls4Port(), GW_NORMAL_CLIENT, u"ZADOVED", true, &hdl), 0);
     EXPECT_EQ(lastStartRc, NIESSL_ERROR);
     EXPECT_EQ(hdl, -1);
     EXPECT_TRUE(stranger.expect(R"("kind": "accept")", 60000).value_or(Json{}).str("tls_error") != "");
@@ -314,14 +326,9 @@
 // The server start on a gateway listener's accepted handle, against a Python
 // TLS client sending NI frames.
 TEST_F(GatewayTls, ServerStartOnAnAcceptedHandle) {
-    uint16_t port = 0;
-    NI_HDL listener = -1;
-    ASSERT_EQ(GwListen2(&port, &listener), 0);
-    vctest::Process client;
-    ASSERT_TRUE(client.Start({"python3", std::string(VUN_SOURCE_DIR) + "/tests/peers/ni_tls_peer.py",
-                              "client", std::to_string(port), P("root.crt"), "localhost", "5", "3000"}));
-    NI_HDL h = -1;
-    ASSERT_EQ(GwAccept(listener, 60000, &h, nullptr), 0);
+    PeerConnection peer;
+    ASSERT_NO_FATAL_FAILURE(peer.establish({"5", "3000"}));
+    const NI_HDL h = peer.handle;
     int state = 0;
     const int rc = GwSSLStartOnServerConn(h, SSSL_AUTH_NO_CLIENT_CERT, 60000, nullptr, &state);
     ASSERT_TRUE(rc == 0 || rc == NIETIMEOUT) << rc;
@@ -335,9 +342,7 @@
         ASSERT_EQ(GwWrite(h, buf.data(), n, 60000, &w), 0);
     }
     EXPECT_EQ(InfoOf(h)->ssl_state, 9);
-    EXPECT_TRUE(client.WaitFor("ok 2", 60000)) << client.output;
-    GwClose(h);
-    GwClose(listener);
+    EXPECT_TRUE(peer.client.WaitFor("ok 2", 60000)) << peer.client.output;
 }
 
 }  // namespace
